The tests for `ccal demo` check reproducibility from `--seed` only without `--cameras`, so nothing pins it down for a rig. `--views` is passed in that same test, but an ignored option would go unnoticed there. Please cover both options for one camera and for two cameras. The same seed must give the same report and another seed a different one. Twelve views must match the default, and six views must give a different report that still has its focal length rows for each camera. The existing checks must stay, because users rely on the demo to repeat a run.

The reproducibility test runs `demo` with `--views 6` and a seed, and compares what is printed before `time: `. It never passes `--cameras`, so it exercises only the default camera count. The recovery test does pass `--cameras`, through `GetParam()`, but it passes neither `--seed` nor `--views`. The two halves therefore never meet: no run combines a camera count with a seed. A rig probably draws more random data than a single camera, for example for the second camera's image points, so it is a natural place for a seed to be only partly honoured.

The second gap is `--views`. Suppose the tool accepted the option and ignored it. With the present lines, all three runs with seed 7 would use 12 views and print the same report, and the run with seed 8 would still print another one. `EXPECT_EQ(table("7"), table("7"))` and `EXPECT_NE(table("7"), table("8"))` would both pass, although the 6 on the command line had no effect. With the new lines, `withViews("6")` would equal `byDefault` in that situation, and `EXPECT_NE(fewer, byDefault)` would fail.

The `Demo` fixture is already instantiated with `Values(1, 2)`, so the cheapest way to reach a rig is two more `TEST_P` cases on that fixture. I prefer this to a loop over camera counts inside the existing `TEST`, because a failure then names the parameter it belongs to. I also keep the existing `TEST` instead of converting it. It is the one that leaves out `--cameras`, and converting it would lose the check on the default camera count. The new seed case needs a name of its own, since a `TEST_P` with the same suite and test name would generate the same class name a second time.

Three tests now need the same thing: run the demo, insist on exit status 0, and cut the output before the time. I put that in one helper, `report`, which takes the options and adds the `demo` subcommand itself. The time has to be cut off because it varies between equal runs. The present lambda does this with `substr(0, run.out.find("time: "))`, which quietly returns the whole output when the marker is missing. The helper therefore also expects the marker to be found, so a changed marker is reported as such and does not show up as an unexplained mismatch between two reports.

The seed case makes three runs per camera count. With two cameras, the options are `--cameras 2 --views 6` plus seed 7, seed 7 again and seed 8. The first two reports must be equal and the third must differ. I store the first report and use it in both comparisons, so there is no need for a fourth run. Six views is the number the existing test already uses, which keeps the runs small and avoids relying on an untried count.

The views case fixes seed 7 and compares three reports: one without `--views`, one with 12 and one with 6. The comment at the top of the file says that the demo uses 12 views, and the recovery test passes no `--views`, so I take 12 to be the default. Explicitly asking for 12 must then give the same report as leaving the option out. If someone later changes the default, this comparison points to the comment that has to change with it. The comment itself should say that 12 is what one gets unless `--views` says otherwise.

A different report is a weak statement by itself, because a truncated report would differ too. So the report with six views must also contain as many rows for each focal length label as there are cameras, which is 1 or 2 here. The `rows` function already extracts these for the recovery test. Both tests then need the same two labels, so I move them into `kFocalLabels`, and the recovery test loops over the same strings as before.

I deliberately do not apply the 0.1% limit to the runs with six views. Fewer views constrain the focal lengths less, and nothing in these lines promises that accuracy for half the data. The top comment therefore ties the accuracy to the 12 views. Checking the row count is enough to show that the calibration reported each camera.

The new helper takes a `std::vector<std::string>` by value, so I include `<vector>` and `<string>` directly and do not depend on another header for them. The cost is six more runs of the demo per camera count, which is 12 in total. That seems acceptable for a synthetic problem of this size, though the actual running time still has to be checked.

@@ -1,10 +1,13 @@
-// `ccal demo`: a synthetic camera (or rig) with radial distortion, 12 views, 0.1 px noise; the
-// calibration must give the focal lengths back within 0.1%.
+// `ccal demo`: a synthetic camera (or rig) with radial distortion, 0.1 px noise and 12 views unless
+// --views says otherwise. With the 12 views the calibration must give the focal lengths back
+// within 0.1%; the seed fixes the data.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool_process.h"
 #include "xml_check.h"
@@ -33,6 +36,19 @@
     return found;
 }
 
+// The rows of the report that give the focal lengths, one of each per camera.
+constexpr const char* kFocalLabels[] = {"focal length x (px)", "focal length y (px)"};
+
+// What the demo prints with these options before the time it took, which differs between runs.
+std::string report(std::vector<std::string> options, const ScratchDir& scratch) {
+    options.insert(options.begin(), "demo");
+    const RunResult run = cctool::runTool(options, scratch);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const size_t end = run.out.find("time: ");
+    EXPECT_NE(end, std::string::npos) << run.out;
+    return run.out.substr(0, end);
+}
+
 class Demo : public ::testing::TestWithParam<int> {};
 
 TEST_P(Demo, RecoversTheFocalLengthsWithinATenthOfAPercent) {
@@ -42,7 +58,7 @@
     const RunResult run =
         cctool::runTool({"demo", "--cameras", std::to_string(cameras), "--plot", plot}, scratch);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const char* label : {"focal length x (px)", "focal length y (px)"}) {
+    for (const char* label : kFocalLabels) {
         const auto found = rows(run.out, label);
         ASSERT_EQ(found.size(), static_cast<size_t>(cameras)) << run.out;
         for (const auto& [truth, recovered] : found) {
@@ -58,15 +74,41 @@
     EXPECT_EQ(cctool::xmlWellFormedError(cctool::readText(plot)), "");
 }
 
+// The seed fixes the data of a rig as it does that of a single camera.
+TEST_P(Demo, IsReproducibleFromItsSeedForThisManyCameras) {
+    ScratchDir scratch;
+    const std::string cameras = std::to_string(GetParam());
+    const auto seeded = [&](const char* seed) {
+        return report({"--cameras", cameras, "--views", "6", "--seed", seed}, scratch);
+    };
+    const std::string first = seeded("7");
+    EXPECT_EQ(seeded("7"), first);
+    EXPECT_NE(seeded("8"), first);
+}
+
+// 12 views are the default; fewer give another report, still with the rows of each camera.
+TEST_P(Demo, TakesTheNumberOfViews) {
+    ScratchDir scratch;
+    const std::string cameras = std::to_string(GetParam());
+    const auto withViews = [&](const char* views) {
+        return report({"--cameras", cameras, "--views", views, "--seed", "7"}, scratch);
+    };
+    const std::string byDefault = report({"--cameras", cameras, "--seed", "7"}, scratch);
+    EXPECT_EQ(withViews("12"), byDefault);
+    const std::string fewer = withViews("6");
+    EXPECT_NE(fewer, byDefault);
+    for (const char* label : kFocalLabels) {
+        EXPECT_EQ(rows(fewer, label).size(), static_cast<size_t>(GetParam())) << fewer;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, Demo, ::testing::Values(1, 2));
 
 // The same seed gives the same data and so the same output; another seed other data.
 TEST(Demo, IsReproducibleFromItsSeed) {
     ScratchDir scratch;
     const auto table = [&](const char* seed) {
-        RunResult run = cctool::runTool({"demo", "--views", "6", "--seed", seed}, scratch);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return run.out.substr(0, run.out.find("time: "));
+        return report({"--views", "6", "--seed", seed}, scratch);
     };
     EXPECT_EQ(table("7"), table("7"));
     EXPECT_NE(table("7"), table("8"));
